The check that a first start fills the user's data folder proves less than it seems. It compares that folder with the installed data only after the program has run, so a program that altered the installation could still pass. It also says nothing when nothing is installed, or when `update.dat` is missing from the user's folder. Only one start by one user is tried, although an installation serves several users many times. Please have the test show that the installed data stays untouched, that a later start still finds the folder complete, and that a second user gets a folder without disturbing the first.

`theUserFolderIsFilled` starts the program once for a single home, waits for the main window, ends the process and runs `diff -r` between the installed data and the user's folder. The weak point is the moment of that comparison. The reference side is read only after the program has had its chance to change it, so the test compares two results of the same run instead of comparing one result with a known starting state.

This matters most when the test makes its own installation. `m_ownInstall` is true when `NV_INSTALLED_PREFIX` is empty, and the installation then most likely lies below `m_dir`, where the program has permission to write. Under a system prefix an ordinary user has no such permission, so a stray write would fail there. A program that wrote into its installed data could therefore pass in the build and misbehave once it is packaged.

Take an installed `cml.nmd` holding "A". Suppose the program rewrites it to "B" and then copies it to the user. At present `diff` sees "B" on both sides and returns 0, so the test passes. With a snapshot taken before any start, the comparison afterwards yields a list containing `cml.nmd` where an empty list is expected, and the test fails with the sizes of the two lists. The result is a list of names because a bare true or false would not tell the maintainer how many files in the data folder changed.

The second gap is `update.dat`. It is passed to `diff` with `-x`, rightly, because the program writes it in its own words and its bytes differ from the installed ones. However, `-x` also hides its absence: a user folder without `update.dat` gives 0 today. I want the file to exist and to have some content, and no more than that, since its exact wording is not this test's concern. I check it while the process is still running and with a retry, because I can't be sure that it is already written when the main window appears.

The third gap is an empty installation. If the data folder were installed with no files and the user's folder were created empty, `diff` would again return 0. Requiring a non-empty snapshot in `initTestCase` settles that before any test relies on the reference. The failure message is the path of the installed data, which is what one needs to look into a broken prefix.

I considered replacing `diff` altogether with `testsupport::snapshot`, which already returns every file with its bytes. I decide against it because `snapshot` leaves symbolic links out, while `diff -r` follows them, so a package that linked some of its data would be checked less strictly than now. `diff` stays for comparing the user's folder with the installation, and snapshots serve only to compare a folder with its own earlier state. Making the installed folders read-only would be another way to catch writes, but it has no effect when the tests run as root, and it would get in the way of deleting the temporary folder.

The check on the installed data goes into `cleanup()`, which Qt Test calls after every test function and whose failure counts against the function that has just run. That way a future test that starts the program is covered without having to remember the check. The start and the comparison move into a helper that takes the home folder, since three tests now need the same sequence. A `QVERIFY` inside a helper returns only from the helper, so a caller that goes on to a second start must first ask `QTest::currentTestFailed()`; otherwise one failure would lead to another long wait for windows.

With that helper the further cases stay small. A returning user starts twice with the same home, and after both starts the folder must match the installation. I don't require `update.dat` to be byte for byte the same after the second start, because nothing I know of the program promises that. For two users, the first one's folder is captured after that user's start, then the second user starts, and the first folder must be unchanged, `update.dat` included. That is a fair demand, because the program is given a different `XDG_DATA_HOME` for each home.

Each test uses a home of its own name, so any of them can be run alone and in any order. The comparison of two snapshots has to treat a deleted file as a change even when that file was empty, so it asks whether each name is present on both sides before comparing the bytes. The existing expectations all stay in force: the main window must come, and `diff` must return 0.

@@ -8,7 +8,21 @@
 #include <QStandardPaths>
 
 using namespace realprogram;
+using testsupport::Files;
 using testsupport::readFile;
+using testsupport::snapshot;
+
+// The names of the files that came, went or hold other bytes between two snapshots.
+static QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) {
+        return before.contains(name) && after.contains(name) &&
+               before.value(name) == after.value(name);
+    });
+    return names;
+}
 
 class TestInstall : public QObject
 {
@@ -17,10 +31,15 @@
     void initTestCase();
     void launcherEntryAndMetainfoAreValid();
     void theUserFolderIsFilled();
+    void aLaterStartFindsTheFolderFilled();
+    void aSecondUserGetsAFolder();
+    void cleanup();
 
 private:
     QString shared(const QString &path) const { return m_prefix + u"/share/"_s + path; }
     QString installedData() const { return shared(u"nvmonster/data/"_s); }
+    QString userData(const QString &home) const { return home + u"/share/nvmonster/data/"_s; }
+    void startAndCompare(const QString &home);
 
     const QString m_appId = u"example.quillmoor.nvmonster"_s;
     Desktop m_desktop;
@@ -28,6 +47,7 @@
     QString m_prefix = qEnvironmentVariable("NV_INSTALLED_PREFIX");
     bool m_ownInstall = m_prefix.isEmpty();
     QString m_program; // what the launcher entry starts
+    Files m_installed; // the installed data before the program first ran
 };
 
 void TestInstall::initTestCase()
@@ -47,6 +67,8 @@
                              .captured(1);
     m_program = QStandardPaths::findExecutable(exec, {m_prefix + u"/bin"_s});
     QVERIFY2(!m_program.isEmpty(), qPrintable(exec));
+    m_installed = snapshot(installedData());
+    QVERIFY2(!m_installed.isEmpty(), qPrintable(installedData()));
 }
 
 void TestInstall::launcherEntryAndMetainfoAreValid()
@@ -66,14 +88,24 @@
     }
 }
 
-// The first start fills the user's data folder (tst_publishroundtrip updates it there).
-void TestInstall::theUserFolderIsFilled()
+// After every test: a user's program has no business writing to the installation, which
+// the test's own one would let it do.
+void TestInstall::cleanup()
 {
-    const QString home = m_dir.filePath(u"home"_s), data = home + u"/share/nvmonster/data/"_s;
+    QCOMPARE(changedFiles(m_installed, snapshot(installedData())), QStringList());
+}
+
+// One start by the user whose folders are in `home`, after which the user's data folder
+// holds what is installed.
+void TestInstall::startAndCompare(const QString &home)
+{
+    const QString data = userData(home);
     setChecks(home, false);
     {
         Process process;
         QVERIFY(!startToMain(process, m_program, home).isEmpty());
+        // The comparison below leaves this file out, and so would not miss it.
+        QTRY_VERIFY(!readFile(data + u"update.dat"_s).isEmpty());
     }
     // Every file as installed, but update.dat, which is written anew in its own words.
     QCOMPARE(
@@ -81,5 +113,32 @@
         0);
 }
 
+// The first start fills the user's data folder (tst_publishroundtrip updates it there).
+void TestInstall::theUserFolderIsFilled()
+{
+    startAndCompare(m_dir.filePath(u"home"_s));
+}
+
+void TestInstall::aLaterStartFindsTheFolderFilled()
+{
+    const QString home = m_dir.filePath(u"returning"_s);
+    startAndCompare(home);
+    if (QTest::currentTestFailed())
+        return;
+    startAndCompare(home);
+}
+
+// One installation serves several users, each with a folder the others' starts leave alone.
+void TestInstall::aSecondUserGetsAFolder()
+{
+    const QString first = m_dir.filePath(u"first"_s);
+    startAndCompare(first);
+    if (QTest::currentTestFailed())
+        return;
+    const Files before = snapshot(userData(first));
+    startAndCompare(m_dir.filePath(u"second"_s));
+    QCOMPARE(changedFiles(before, snapshot(userData(first))), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
